The mount table and computer root tests repeat themselves, and one can disturb the tests that run after it. When the computer view cannot be opened, the test stops before HOME is put back, so the rest of the process runs with a home folder that no longer exists. The parsed mounts are compared field by field behind a size check that hides which mount went missing, and the root folder test spells out the same ext4 line six times. Restore HOME on every way out, and state the expected data once, keeping each check.

The most serious problem is in TheComputerViewListsRootAndHome. The test points HOME at a folder in its temporary tree, builds the model, and then runs ASSERT_TRUE on OpenFolder. The code that puts HOME back comes after that assertion. A failing ASSERT_TRUE returns from the test function at once, so the restore is skipped exactly when something has gone wrong.

Take HOME as "/home/u" before the test. If OpenFolder returns false today, the function returns with HOME still naming the "home" folder in the tree, and the FolderTree destructor then deletes that tree. Any later test in the same process that reads HOME gets a path that does not exist, and may fail for a reason unrelated to its own subject. With the restore in a destructor, the same failure still ends the test, but HOME is "/home/u" again before the next one starts.

I could move the two restore lines above the assertion by storing the result of OpenFolder in a variable first. That would cure this one case, but it depends on nobody placing another assertion in between, and the saving and restoring would still clutter a test about two list entries. A small scoped object, ScopedHome, ties the restore to leaving the scope, which covers a normal end, a failed ASSERT and an exception alike. It cannot be copied, because a copy would restore the variable twice.

The present code keeps two variables for the old value: the saved string, and the pointer from getenv, which it later uses only to tell an unset variable from an empty one. A std::optional<std::string> expresses both. If HOME is unset, saved_ holds no value and the destructor calls unsetenv. If HOME is an empty string, saved_ holds an empty string and the destructor sets HOME to it. The value still has to be copied before setenv, since that call may invalidate the pointer, so I keep the comment about this next to the copy.

One detail of timing does change. Today HOME is restored right after the folder is opened, whereas the scoped object holds it until the test ends, so the checks on the names run with the temporary value. That is harmless, because ItemNames only reads items the model already holds, and the expected path comes from the tree and not from the environment. Order of destruction matters too: the object is declared after the tree and before the model, so the model goes first, then HOME is put back, and the tree is deleted last. HOME therefore never names a deleted folder.

The parser test has a different weakness. It asserts that there are three mounts and then compares mount_point and fs_type of each by index, which takes seven checks for what is really one small table. The size has to be an ASSERT, since indexing a shorter vector would be undefined behaviour. As a result, a wrong count stops the test with two numbers and says nothing about which line was lost or wrongly kept.

Suppose the parser dropped the vfat line, whose optional field is empty. Today the message reports a size of 2 against 3 and the test ends there. Comparing whole tables, the failure prints the two mounts that came back, "/" with "ext4" and "/mnt/a" with "nfs4", beside the three expected ones, so the missing "/media/u/My Disk\x" is obvious. On the correct result both forms pass, and the single comparison still covers the count, the order, the decoded mount points and the types.

MOUNT_ENTRY has no equality operator, so a vector of them cannot go straight into EXPECT_EQ. Giving it one would mean altering a production header for the sake of a test. Converting the mounts to pairs of strings inside the test is enough: std::pair compares member by member, and the test framework already knows how to print it. The conversion copies both fields of every mount in order, so it hides nothing the old checks looked at.

In RootHomeThenUserMounts the mount table is built from eight MountLine calls, six of which differ only in the name of the entry inside the tree. The point of that table is the order of the names, and the repeated tree.Path and "ext4" bury it. Passing the names as the list disk10, disk2, disk2, hosts, gone, home makes the unhelpful order and the duplicate easy to see. The helper still builds each line through MountLine, so the blank in the temporary folder's name is still escaped. The text handed to RootFoldersFrom is the same byte for byte, and the expected folders are unchanged.

I leave "/" with "overlay" and "/proc" with "proc" as explicit MountLine calls, because their types are part of what that test exercises. A more general helper taking name and type pairs would only bring the repetition back for the six ext4 lines.

On the include side, std::optional and std::pair need their own headers, and since the test calls getenv and setenv itself, I include <cstdlib> as well instead of relying on another header to bring it in. No new test case is needed for any of this. The existing tests should pass exactly as before, and what they must keep pinning down is the three parsed mounts, the order of the root folders, and "/" followed by home in the computer view.

@@ -1,7 +1,10 @@
 // The computer root: the mount table read as outside input, and the entries it gives.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/root_folders.h"
@@ -10,6 +13,27 @@
 namespace {
 
 using LVCTRL::MOUNT_ENTRY;
+
+// HOME set to folder for as long as the object lives, then put back as it was. A failed ASSERT
+// leaves the test at once, so the restoring is left to the destructor.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& folder) {
+        // Copied before setenv, which may invalidate the pointer getenv returned. An unset
+        // variable leaves saved_ without a value, which is not the same as an empty one.
+        if (const char* old_home = getenv("HOME")) saved_ = old_home;
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (saved_) setenv("HOME", saved_->c_str(), 1);
+        else unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // A line of the mount table, which writes a blank in a mount point as "\\040".
 std::string MountLine(const std::string& mount_point, const std::string& type, const std::string& optional = "shared:1") {
@@ -21,6 +45,21 @@
     return "36 25 8:1 / " + escaped + " rw,relatime " + optional + " - " + type + " /dev/sda1 rw\n";
 }
 
+// Mounts as (mount point, type) pairs, which compare and print as one table.
+using MountPairs = std::vector<std::pair<std::string, std::string>>;
+MountPairs PairsOf(const std::vector<MOUNT_ENTRY>& mounts) {
+    MountPairs pairs;
+    for (const MOUNT_ENTRY& mount : mounts) pairs.emplace_back(mount.mount_point, mount.fs_type);
+    return pairs;
+}
+
+// One ext4 line of the mount table for each name inside tree, in the order given.
+std::string Ext4Lines(const FolderTree& tree, const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += MountLine(tree.Path(name), "ext4");
+    return lines;
+}
+
 TEST(MountInfo, ParsesFieldsDecodesEscapesAndSkipsBrokenLines) {
     // Six lines go in and three come out: the dropped ones are plain garbage, lack the lone dash,
     // or end right after it. The octal escapes 040 and 134 stand for a blank and a backslash. The
@@ -29,14 +68,8 @@
     const std::string text = MountLine("/", "ext4") + MountLine("/media/u/My\\040Disk\\134x", "vfat", "") +
                              "garbage line\n" + "1 2 3 4 /no/separator rw x y\n" + "1 2 3 4 /short rw -\n" +
                              MountLine("/mnt/a", "nfs4", "master:3 shared:4");
-    const auto mounts = LVCTRL::ParseMountInfo(text);
-    ASSERT_EQ(mounts.size(), 3u);
-    EXPECT_EQ(mounts[0].mount_point, "/");
-    EXPECT_EQ(mounts[0].fs_type, "ext4");
-    EXPECT_EQ(mounts[1].mount_point, "/media/u/My Disk\\x");
-    EXPECT_EQ(mounts[1].fs_type, "vfat");
-    EXPECT_EQ(mounts[2].mount_point, "/mnt/a");
-    EXPECT_EQ(mounts[2].fs_type, "nfs4");
+    EXPECT_EQ(PairsOf(LVCTRL::ParseMountInfo(text)),
+              (MountPairs{{"/", "ext4"}, {"/media/u/My Disk\\x", "vfat"}, {"/mnt/a", "nfs4"}}));
 }
 
 // A good type is not enough: "relative" is ext4 like "/home" and still refused, as its path is not
@@ -69,10 +102,8 @@
     // The order is deliberately unhelpful: disk10 precedes disk2, which a plain string sort would
     // keep because '1' sorts before '2', disk2 comes twice, and home is a mount too but must
     // appear only in second place.
-    const std::string text = MountLine("/", "overlay") + MountLine("/proc", "proc") + MountLine(tree.Path("disk10"), "ext4") +
-                             MountLine(tree.Path("disk2"), "ext4") + MountLine(tree.Path("disk2"), "ext4") +
-                             MountLine(tree.Path("hosts"), "ext4") + MountLine(tree.Path("gone"), "ext4") +
-                             MountLine(tree.Path("home"), "ext4");
+    const std::string text = MountLine("/", "overlay") + MountLine("/proc", "proc") +
+                             Ext4Lines(tree, {"disk10", "disk2", "disk2", "hosts", "gone", "home"});
     const auto folders = LVCTRL::RootFoldersFrom(text, tree.Path("home"));
     EXPECT_EQ(folders, (std::vector<std::wstring>{L"/", tree.WidePath("home"), tree.WidePath("disk2"),
                                                   tree.WidePath("disk10")}));
@@ -81,15 +112,9 @@
 TEST(RootFolders, TheComputerViewListsRootAndHome) {
     FolderTree tree;
     tree.Dir("home");
-    const char* old_home = getenv("HOME");
-    // Copied before setenv, which may invalidate the pointer getenv returned. `old_home` is used
-    // afterwards only to tell an unset variable from an empty one.
-    const std::string saved = old_home ? old_home : "";
-    setenv("HOME", tree.Path("home").c_str(), 1);
+    const ScopedHome home(tree.Path("home"));
     LVCTRL::CFolderPhotoListModel model;
     ASSERT_TRUE(model.OpenFolder(LVCTRL::kComputerFolder));
-    if (old_home) setenv("HOME", saved.c_str(), 1);
-    else unsetenv("HOME");
     const auto names = ItemNames(model);
     // Only a lower bound, since the entries after the first two are left open.
     ASSERT_GE(names.size(), 2u);
